JPEG pictures are shown exactly as their rows are stored, even when the file's Exif data says that the picture must be turned or mirrored to stand upright. Cover art photographed with a phone or camera therefore appears lying on its side or upside down, although other viewers show it correctly.

Decoding a JPEG should honour the Exif orientation, so that the resulting bitmap is upright, with width and height exchanged for quarter turns. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make a readable picture fail.

The JPEG decoder copies scanlines straight into the bitmap. It creates a bitmap of `output_width` by `output_height`, takes `bitmap->row` for the current `output_scanline`, and writes column `x` of the stored row to `out[x]`. That is right only when the stored order is also the viewing order. Cameras usually store the sensor's order and record in an Exif tag how the picture has to be turned.

Nothing in the decoder looks at that tag. libjpeg does not apply it either, and by default it skips the APP1 segment that carries it, because the application has to ask for a marker to be kept. `jpeg_read_header` therefore succeeds, the pixels are correct, and the only sign of the problem is a picture lying on its side. The result screen loads its art through `loadImageFile`, so that is probably where a user meets it.

The orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants in which stored rows become upright columns. All of them reduce to three independent facts: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. I keep those three booleans in a small `Orientation` struct, so that the pixel code needs no eight-way branch.

One obvious alternative is to decode as now and then turn the finished bitmap in a second step. It would work, but it needs a second full bitmap alive beside the first, and with sides up to `MAX_SIDE` that can be a lot of memory. Scanlines arrive one at a time through a row buffer anyway, so each can be put directly in its final place. The turn then costs only a start pointer and a step per row.

Another alternative is to expose the orientation and let callers turn the picture. `BitmapHandle` has nowhere to carry it, and every caller that draws a JPEG would have to repeat the same work. A decoder that returns an upright bitmap keeps the interface as it is, and a caller that reads the size from the bitmap gets the upright size automatically.

Placing a row works as follows. Without a swap, a stored row goes to one bitmap row with a step of 1. With a swap, it goes to one bitmap column with a step of the bitmap's width. If the columns are reversed, the start moves to the far end and the step is negated. The loop indexes `first[x * step]` instead of advancing a pointer, so it never forms a pointer outside the pixel array, even when a reversed row ends at the first pixel.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, stored pixel (0, 0) lands at (0, 0), and stored pixel (2, 0) lands at (2, 0). With the new code the bitmap is 2 by 3. For stored row 0 the line is 2 - 1 - 0 = 1, so the start is offset 1 and the step is 2. Stored pixel (0, 0) lands at (1, 0), and stored pixel (2, 0) lands at offset 5, which is (1, 2). The stored top row has become the right-hand column read downwards, which is what orientation 6 means.

The same picture with orientation 3 keeps its size of 3 by 2. Stored row 0 goes to line 1, the start is the last pixel at offset 5, and the step is -1, so stored pixel (2, 0) lands at offset 3, which is (0, 1). Today that pixel stays at (2, 0) and the picture is upside down. With orientation 1, or none, the start is the beginning of the row and the step is 1, which is exactly the present copy.

The Exif data comes from the file, so none of its offsets or counts can be trusted. Every number goes through one reader that checks the requested range against the segment and returns 0 when the range goes past the end. A directory offset outside the segment therefore gives an entry count of 0, and where an exaggerated count runs past the end of the segment, the entries there have a tag that reads as 0. The loop is limited by a 16-bit count, so it always ends quickly.

Both byte orders have to be supported, since the TIFF header inside the segment may start with `II` or `MM`. The tag has to be a 16-bit value, and I check its type before reading it, because in big-endian data a 32-bit value would have its significant half elsewhere. A value above 8 falls to the default case and leaves the picture as stored. Damaged metadata thus costs the turn and never the picture.

APP1 is not used by Exif alone; XMP packets use the same marker. A file may hold several such segments in either order, so I go through the saved markers and take the first one that states an orientation. Segments without the Exif identifier count as stating none, and the search goes on.

The error handling limits how this is written. `decodeJpegInto` must hold no objects with destructors between `setjmp` and the last libjpeg call, because `longjmp` would skip them. The new locals are integers and plain structs of booleans, pointers and integers, so the rule still holds. The saved segments live in libjpeg's own pool, so the existing `jpeg_destroy_decompress` calls release them on every path. The orientation is read right after the header's size check, and the new locals are not used in the `setjmp` branch.

The size checks need no change. `sideFits` applies the same limit to both sides, so a picture that passes before the swap also passes after it. The saved segments probably count towards `max_memory_to_use`, but one segment is at most 64 KB against a limit of 64 MB, so I expect no ordinary picture to be affected.

A test should take an encoded JPEG with differently coloured areas, insert a small APP1 segment after the first two bytes, and decode it for each value from 1 to 8, comparing the size and the corner colours with some tolerance for lossy compression. One case in each byte order is worth having. Further cases should pin down that an orientation of 9, a directory offset beyond the segment and a truncated entry each give the same bitmap as the file without Exif, and that an XMP-style segment ahead of the Exif one does not hide the orientation.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -142,6 +143,98 @@
     return bitmap;
 }
 
+// How the stored rows and columns of a picture lie on the upright picture.
+struct Orientation {
+    bool swapped = false;         // stored rows are upright columns
+    bool columnsReversed = false; // the first stored column is at the far edge
+    bool rowsReversed = false;    // the first stored row is at the far edge
+};
+
+// The meaning of an Exif orientation value; anything but 2 to 8 is upright as stored.
+Orientation orientationOf(int value)
+{
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// Where one stored row goes on the upright bitmap: its pixel x is first[x * step].
+struct RowPlace {
+    Pixel* first;
+    std::ptrdiff_t step;
+};
+
+RowPlace placeRow(Bitmap& bitmap, const Orientation& orientation, int32_t y)
+{
+    const int32_t columns = orientation.swapped ? bitmap.height() : bitmap.width();
+    const int32_t rows = orientation.swapped ? bitmap.width() : bitmap.height();
+    const int32_t line = orientation.rowsReversed ? rows - 1 - y : y;
+    RowPlace place{bitmap.row(line), 1};
+    if (orientation.swapped)
+        place = {bitmap.row(0) + line, bitmap.width()};
+    if (orientation.columnsReversed) {
+        place.first += place.step * (columns - 1);
+        place.step = -place.step;
+    }
+    return place;
+}
+
+// The numbers of an Exif block, in the byte order the block states.
+struct ExifReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The number of size bytes at offset; 0 when it reaches past the end.
+    uint32_t number(size_t offset, size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation value an APP1 segment states, or 0 when it states none:
+// other data than Exif is kept in such segments too.
+int exifOrientation(std::span<const uint8_t> segment)
+{
+    constexpr size_t IDENTIFIER_SIZE = 6, HEADER_SIZE = 8, ENTRY_SIZE = 12;
+    constexpr uint32_t ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+    if (segment.size() < IDENTIFIER_SIZE + HEADER_SIZE ||
+        std::memcmp(segment.data(), "Exif\0\0", IDENTIFIER_SIZE) != 0)
+        return 0;
+    ExifReader exif{segment.subspan(IDENTIFIER_SIZE)};
+    exif.bigEndian = exif.bytes[0] == 'M';
+    if (std::memcmp(exif.bytes.data(), exif.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = exif.number(4, 4);
+    const uint32_t count = exif.number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is its tag, its type, a count and the value.
+        const size_t entry = directory + 2 + i * ENTRY_SIZE;
+        if (exif.number(entry, 2) == ORIENTATION_TAG && exif.number(entry + 2, 2) == SHORT_TYPE)
+            return int(exif.number(entry + 8, 2));
+    }
+    return 0;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -150,6 +243,19 @@
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
 void silenceJpeg(j_common_ptr, int) {}
+
+// The marker of the segments that hold Exif data.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// The orientation from the first saved segment that states one.
+Orientation readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next)
+        if (saved->marker == EXIF_MARKER)
+            if (int value = exifOrientation({saved->data, size_t(saved->data_length)}))
+                return orientationOf(value);
+    return {};
+}
 
 // libjpeg's own memory is held below this. Progressive and multi-scan files
 // keep the whole image's coefficients (2 bytes per pixel and component), so a
@@ -157,7 +263,8 @@
 // a small part of this.
 constexpr long JPEG_MEMORY_LIMIT = 64L << 20;
 
-// Decodes into bitmap; false, and no bitmap, on any error. Kept free of objects
+// Decodes into bitmap, turned upright as the file's Exif data states; false,
+// and no bitmap, on any error. Kept free of objects
 // with destructors between setjmp and the last libjpeg call, as longjmp
 // requires: the row buffer comes from libjpeg's pool, which
 // jpeg_destroy_decompress frees on every path.
@@ -176,12 +283,15 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = JPEG_MEMORY_LIMIT;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips these segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The size the header states, before libjpeg allocates anything for it.
     if (!sideFits(info.image_width) || !sideFits(info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const Orientation orientation = readOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (!sideFits(info.output_width) || !sideFits(info.output_height) || info.output_components != 3) {
@@ -190,13 +300,15 @@
     }
     JSAMPARRAY row =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
-    bitmap = std::make_unique<Bitmap>(int32_t(info.output_width), int32_t(info.output_height));
+    const int32_t width = int32_t(info.output_width), height = int32_t(info.output_height);
+    bitmap = orientation.swapped ? std::make_unique<Bitmap>(height, width) : std::make_unique<Bitmap>(width, height);
     while (info.output_scanline < info.output_height) {
-        Pixel* out = bitmap->row(int32_t(info.output_scanline));
+        // Found before the read, which moves output_scanline on.
+        const RowPlace out = placeRow(*bitmap, orientation, int32_t(info.output_scanline));
         jpeg_read_scanlines(&info, row, 1);
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
             const uint8_t* p = row[0] + size_t(x) * 3;
-            out[x] = (Pixel(p[0]) << 16) | (Pixel(p[1]) << 8) | p[2];
+            out.first[std::ptrdiff_t(x) * out.step] = (Pixel(p[0]) << 16) | (Pixel(p[1]) << 8) | p[2];
         }
     }
     jpeg_finish_decompress(&info);
